The hooks installer tests can only install for a tool in one fixed place, because the fixture gives each installer the same path. Please let a test choose where the tool is, and use that to cover three situations. When the tool has moved, installing again should replace the hooks of the old path in all three file shapes, and uninstalling should still take them out. A path with a space and a quote should be written safely for the shell. A plain file or a folder should be refused as the tool, while a link to it should work.

The fixture's `installer()` passes `home.velmoBin().string()` to `HooksFileInstaller`, and `ours()` builds the expected command from the same call. Both are therefore tied to the one executable that the temporary home creates at `.velmo/bin/velmo`. Two installers from this fixture always agree about where the tool is, so a test that goes through it cannot express a tool that has moved between two runs.

That matters because the path is part of what the installer writes. The tool's location ends up inside the hook command in the agent's settings file, so a move leaves entries on disk that name a place where nothing may be left. The next install has to recognise those entries as ours and replace them. If it failed to, the agent would run a dead command beside the new one.

I add a fixture member, `velmoBin`, which starts as `home.velmoBin()`, and let both `installer()` and `ours()` read it. A test that never assigns it gets the value it gets today. A test that does assign it changes the next installer and the expected command together, so the two cannot drift apart.

The other obvious way is a second parameter on `installer()`. The shape is already a defaulted first parameter, so a test that only cares about the path would have to spell out the shape each time, and `ours()`, whose parameter is already the rest of the command, would need the path as well. With a member, the test states once where the tool is now, which also reads like the event it imitates. The cost is mutable state in the fixture, but gtest builds a new fixture for every test, so nothing leaks from one test to another.

The member has to be declared after `home`, because its initialiser calls `home`. The same condition already holds for `file`, so I put the new member right behind it and say so in its comment. The lambda that builds an installer with a saving clock calls the constructor directly and also passes `home.velmoBin().string()`. I switch it to the member, since otherwise it would be the one place that ignores a path set by the test.

The first new case covers reinstalling after a move. For each of the groups, flat and named shapes it installs once at the new path on no file and keeps the parsed result as `fresh`. It then deletes the file, installs for the old path, and installs again for the new one. The file must now equal `fresh`, which says at once that the new entries are there, that no old entry is left, and that nothing is doubled. A further install must answer `unchanged`.

Comparing with a fresh install is better here than spelling out JSON for three shapes, because the case is about the move and not about the format. It does need a guard, as it would prove nothing if both paths gave the same content. So the case also expects the file for the old path to differ from `fresh`. The first install of each round finds no file, because the round before deletes it, and that is why a plain `Outcome::changed()` without a backup is the right expectation there.

The second case covers uninstalling after a move. The user's file is `{ "a" : 1 }` with its odd spacing, and the install is for a tool in a folder called `it's old`. Then the path becomes one where nothing exists, and uninstall must still remove the hooks and bring back the user's bytes. The installer's header promises to put back the newest backup that holds exactly what is left. The backup taken before the install holds just that, so comparing raw text is justified.

The folder name is deliberate. Say the home is `/tmp/h`. Under the present lines the command for "Stop" can only be `'/tmp/h/.velmo/bin/velmo' hook demo`, which has nothing to escape. With `velmoBin` set to `/tmp/h/it's old/velmo`, it has to be `'/tmp/h/it'\''s old/velmo' hook demo`, so that the shell still reads the path as one word. I write this expectation out by hand, because `ours()` calls `velmoCommand` itself and would repeat any mistake made there.

Outside the named shape, whose member is replaced whole, the hooks of the old path can be found in these cases only by the pattern that the layout is given, since the installer knows just the new path. `isVelmoHook` is documented to accept the command from any path, with an optional closing quote after the tool's name. Every stand-in for the tool therefore has to keep the file name `velmo`. A renamed binary would be a different question, and I do not want to claim anything about it here.

The third case is about what counts as a tool. `HooksFileError::missingCLI` stands for a tool that is not an executable file, so a file of mode 0644 and a folder must both give that error, carrying the path that was tried. The folder is the more interesting of the two, because its execute bits are normally set and a check of permissions alone would let it pass. After each refusal the settings file must still not exist, which pins down that the refusal comes before any writing.

A link to the real executable is the accepted counterpart. `isExecutableFile` is declared to follow links, so the install must succeed, and the command must name the link and not its target. The layout builds its entries from the path that the installer is given, and a user who links the tool probably wants the hooks to survive a change of the target. No production code has to change for any of this; the comment at the top of the tests only gains a sentence on the tool's path.

@@ -2,7 +2,8 @@
  * Exercises adding our hook entries to an agent's JSON settings file and taking them out again, on
  * real files in a temporary home. The fixture builds a fresh installer for every call, so an
  * install and a later uninstall share nothing but what is on disk: the settings file, the backups
- * and the tool's binary. The home's fixed clock makes backup names predictable. Expectations
+ * and the tool's binary. A test may set another path for the tool before it builds the next
+ * installer. The home's fixed clock makes backup names predictable. Expectations
  * compare parsed JSON where only content matters and raw bytes where the user's own formatting has
  * to survive. The later tests let the file change, or leave temporary files about, in the middle
  * of a run.
@@ -43,13 +44,13 @@
   // Returns a new installer each time. The shape is a parameter because the same file is tested
   // with groups, flat entries and a named member.
   HooksFileInstaller installer(Shape shape = Shape::groups()) const {
-    return HooksFileInstaller(testLayout(std::move(shape)), file, home.backupDir(), home.velmoBin().string(),
+    return HooksFileInstaller(testLayout(std::move(shape)), file, home.backupDir(), velmoBin.string(),
                               home.clock());
   }
   // The command an installed entry must hold, built the way testEntries builds it. `rest` is
   // appended unquoted, so it must start with its own space, as in " --wait 60".
   std::string ours(const char* rest = "") const {
-    return velmoCommand(home.velmoBin().string(), "hook", "demo") + rest;
+    return velmoCommand(velmoBin.string(), "hook", "demo") + rest;
   }
   // The file's bytes must be the old ones.
   void expectUntouched(const std::string& before) const {
@@ -61,6 +62,9 @@
   // Initialised from `home`, so it must stay declared after it. Neither the file nor its .demo
   // folder is created here: a test that needs content writes it first.
   fs::path file = home / ".demo/settings.json";
+  // The tool's path for the next installer and for ours(), also initialised from `home`. A test
+  // that moves the tool assigns it; the file name must stay "velmo" for the pattern to match.
+  fs::path velmoBin = home.velmoBin();
 };
 
 TEST_F(HooksFileInstallerTest, InstallOnNoFileMakesAPrivateFileAndThenLeavesItAlone) {
@@ -292,6 +296,69 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(HooksFileInstallerTest, AnInstallForAMovedToolReplacesTheHooksOfItsOldPath) {
+  const fs::path moved = home / "new place/velmo";
+  writeText(moved, "#!/bin/sh\nexit 0\n", fs::perms(0755));
+  for (const Shape& shape : {Shape::groups(), Shape::flat(), Shape::named("ours")}) {
+    SCOPED_TRACE(static_cast<int>(shape.kind));
+    // What the new path gives when there was no install before.
+    velmoBin = moved;
+    EXPECT_EQ(installer(shape).install(), Outcome::changed());
+    const json fresh = jsonAt(file);
+    fs::remove(file);
+
+    velmoBin = home.velmoBin();
+    EXPECT_EQ(installer(shape).install(), Outcome::changed());
+    // Without this difference the comparison after the move would prove nothing.
+    EXPECT_NE(jsonAt(file), fresh);
+    velmoBin = moved;
+    EXPECT_EQ(installer(shape).install().kind, Outcome::Kind::changed);
+    // Equal as a whole: no entry of the old path is left and none of the new one is doubled.
+    EXPECT_EQ(jsonAt(file), fresh);
+    EXPECT_EQ(installer(shape).install(), Outcome::unchanged());
+    fs::remove(file);
+  }
+}
+
+TEST_F(HooksFileInstallerTest, UninstallTakesOutTheHooksOfAToolThatHasMoved) {
+  const std::string users = "{ \"a\" : 1 }";
+  writeText(file, users);
+  velmoBin = home / "it's old/velmo";
+  writeText(velmoBin, "#!/bin/sh\nexit 0\n", fs::perms(0755));
+  ASSERT_EQ(installer().install().kind, Outcome::Kind::changed);
+  // Written out by hand, as ours() would repeat a mistake in the quoting.
+  EXPECT_EQ(jsonAt(file)["hooks"]["Stop"][0]["hooks"][0]["command"],
+            "'" + home.home().string() + R"(/it'\''s old/velmo' hook demo)");
+  // This installer knows only a path where nothing is, so the pattern has to find the hooks.
+  velmoBin = home / "nowhere/velmo";
+  EXPECT_EQ(installer().uninstall().kind, Outcome::Kind::changed);
+  EXPECT_EQ(readText(file), users);
+}
+
+TEST_F(HooksFileInstallerTest, TheToolMustBeAnExecutableFileOrALinkToOne) {
+  const fs::path plain = home / "plain/velmo", folder = home / "folder/velmo";
+  writeText(plain, "#!/bin/sh\nexit 0\n", fs::perms(0644));
+  // A folder has execute bits as well, so permissions alone do not make a tool.
+  fs::create_directories(folder);
+  for (const auto& path : {plain, folder}) {
+    SCOPED_TRACE(path.string());
+    velmoBin = path;
+    try {
+      installer().install();
+      ADD_FAILURE() << "no error";
+    } catch (const HooksFileError& error) {
+      EXPECT_EQ(error, HooksFileError::missingCLI(path.string()));
+    }
+    EXPECT_FALSE(fs::exists(file));
+  }
+  // The command names the link itself, not the file it leads to.
+  velmoBin = home / "link/velmo";
+  fs::create_directories(velmoBin.parent_path());
+  fs::create_symlink(home.velmoBin(), velmoBin);
+  EXPECT_EQ(installer().install(), Outcome::changed());
+  EXPECT_EQ(jsonAt(file)["hooks"]["Stop"][0]["hooks"][0]["command"], ours());
+}
+
 TEST_F(HooksFileInstallerTest, UninstallOfNothingTouchesNothing) {
   EXPECT_EQ(installer().uninstall(), Outcome::unchanged());
   EXPECT_FALSE(fs::exists(file));
@@ -368,7 +435,7 @@
   // Builds an installer whose clock saves the file as a side effect, up to `saves` times, and
   // counts its calls. The count is raised before text() gets it, so the first save is number 1.
   const auto saving = [&](std::function<std::string(int)> text) {
-    return HooksFileInstaller(testLayout(Shape::groups()), file, home.backupDir(), home.velmoBin().string(),
+    return HooksFileInstaller(testLayout(Shape::groups()), file, home.backupDir(), velmoBin.string(),
                               [&, text] {
                                 if (calls++ < saves) writeText(file, text(calls));
                                 return home.now;
